The window benchmark does not measure what happens while the running program makes its rules anew. It times starting, tabs, typing, the filter and pages, but a person who switches a large filter list off or on also waits for new rules and needs the window to answer meanwhile.

Please measure that with the long list: how long it takes until the new rules are ready in each direction, how long the window stalls, what happens when the list is switched several times in a row, and how fast the filter paints during a rebuild. Existing figures should keep their meaning.

The benchmark registers work for the start, for tabs, for typing and for the filter, and the `Program` constructor waits until `isCompiling` and `isLoading` are both false before anything is measured. None of the registrations around the filter switches a list. The most expensive thing that a person can ask of the running program, a rebuild with a long list, therefore has no figure of its own beside the filter's.

The program offers what is needed. `AppState::toggle` switches a list by its id, `isCompiling` tells whether a rebuild is under way, `stats` holds an entry for each list that had rules or skipped lines in the last rebuild, and `compileError` says why WebKit refused. I can drive all of this from the benchmark without simulating clicks on a row, which would depend on how the Lists tab is built.

The list to switch matters. The shared program also holds a list of lines that cannot be converted, and switching that one would probably leave the document for WebKit unchanged. The store does not compile again what it still keeps, so such a switch could measure almost nothing. The long list changes the document in both directions, so `longListId` looks it up by its name, "list", and keeps a copy of the id. The copy is needed because `toggle` changes the lists that a reference would point into.

Waiting for the end needs care. If I only waited for `isCompiling` to be false, a rebuild that sets the flag a little later would look finished at once. `switchLongList` therefore waits first for the flag to be true and then for it to be false. The time is taken right there, before any further waiting, so that it means the time until the rules are ready and does not include a page load.

After that the program is not idle yet. A new rule list makes the browser load its page again, and the next switch should not begin in the middle of that. The constructor already has exactly the right condition, so I move it into `Program::awaitIdle` and call it from both places. The constructor still waits for the same two flags, and benchmarks still begin with an idle program.

There is a trap with the ticker. It only learns of a stall at the next tick, so a long turn that ends with `isCompiling` becoming false would be missed if I read `longest` immediately. `finishSwitch` lets the main loop run for 50 ms before it waits for the idle state, and the counters are read after that. The last turn of a rebuild, where the results reach the window, is probably among the most expensive ones, so losing it would make the figure useless.

A benchmark that measures a failed rebuild is worse than none. `finishSwitch` therefore compares `stats` with the expected state. After switching off, the long list must have no entry; after switching on, it must have one, and `compileError` must be empty. Otherwise it calls `SkipWithError`. Both switches still take place in that case, so the list is on again for whatever runs next.

The first new benchmark, `rebuilding`, switches the list off and on once in each iteration. Switching on is the manual time, because that direction carries the long document, and switching off is the counter `off`. One ticker spans both, so `stall` and `computed` are the worst of the two rebuilds. I keep the Lists tab shown, since that is where a person would be.

The second, `switchingHastily`, covers a person who changes their mind. A newer rebuild supersedes an older one, and stopping the older one could hold up the window too. The benchmark toggles nine times, 100 ms apart, and then uses `switchLongList` for the tenth. Starting from on, nine toggles leave the list off and the tenth turns it on, so the expected state is `true` and the shared program ends as it began. The time is counted from the tenth switch only. It can be shorter than in `rebuilding`, because the store may still keep the list from before the first switch, so I give it no target.

The third measures the filter while the rebuild runs. The loop in `filtering` already defines what a key is, and copying it would invite the two to drift apart. I take the single key out as `pressFilterKey`, with the word and the number of keys as constants beside it. A `std::string_view` constant needs its header, which is the one new include.

The keys must remain what they are. For index 3 the present loop inserts "," and for index 12 it calls `delete_text` with 2 × 10 − 12 − 1 = 7, which removes the last of eight characters. With the helper, `filterKeys` is 20, so index 3 inserts the same "," and index 12 again starts at 7. `filtering` still presses twenty keys, waits 50 ms after each, and reports the mean and the longest.

During a rebuild I cannot know how many keys fit. `filteringWhileRebuilding` therefore types whole rounds of twenty until `isCompiling` is false, so the field is empty again at the end of each round. A key counts only if a rebuild was under way when it was pressed; the rest of the last round would otherwise dilute the mean with quiet keys. If 30 keys fall into the rebuilds and 10 come afterwards, the mean is the sum of those 30 divided by 30. Should no key fall into a rebuild, the benchmark says so rather than dividing by zero.

I register the three right after `filtering`. Painting is timed with the program's own window, and the later benchmarks that open further windows might cover it, in which case some display servers send no more frames. The request benchmarks that follow install a short list of their own, so the rules of the last rebuild should not affect them. Each new benchmark runs three times, since a rebuild with a long list probably takes a good deal longer than a key.

In the table, the key gets the 16 ms that the filter already has, and the computed share gets the 8 ms that typing and requests are held to, since a rebuild is no reason for the window to answer more slowly. The durations and the stalls have no target until there are measurements to base one on. What should be checked on a first run is that no new row is skipped with an error, that the filter is empty afterwards, and that `typing` and `filtering` report in the same order of magnitude as before.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/ListFiles.h"
@@ -84,6 +85,10 @@
     program->activate();
     // Construction returns only when compiling and loading have both finished, so benchmarks start
     // from an idle program.
+    awaitIdle();
+  }
+  // A rebuild ends with a new rule list, for which the browser loads its page again.
+  void awaitIdle() const {
     runUntil([this] { return !*app().isCompiling && !*browser().isLoading; });
   }
   AppState& app() const { return *program->app(); }
@@ -266,6 +271,24 @@
   }
 }
 
+// What is typed into the filter, and how many keys it takes to type it and to take it back.
+constexpr std::string_view filterWord = "set, a4321";
+constexpr std::size_t filterKeys = 2 * filterWord.size();
+
+// Presses one of these keys, and returns how long it takes until that is painted, in ms.
+double pressFilterKey(Gtk::Window& window, Gtk::Entry& search, std::size_t key) {
+  return timeToPaint(window, [&] {
+    if (key < filterWord.size()) {
+      int position = -1;
+      search.insert_text(std::string(filterWord.substr(key, 1)), 1, position);
+    } else {
+      // Deletes from one before the current end: key 10 starts at 9, removing the last of the ten
+      // characters, and key 19 starts at 0, emptying the field.
+      search.delete_text(static_cast<int>(filterKeys - key) - 1, -1);
+    }
+  });
+}
+
 // In the filter over the skipped lines, key by key, and then back.
 void filtering(benchmark::State& state) {
   Gtk::Window& window = *program().program->get_active_window();
@@ -276,26 +299,121 @@
     double sum = 0;
     double longest = 0;
     int keys = 0;
-    const std::string word = "set, a4321";
-    // Twenty keys: the first ten insert "set, a4321" one character at a time, and the next ten
-    // take it back off.
-    for (std::size_t i = 0; i < 2 * word.size(); ++i) {
-      const double time = timeToPaint(window, [&] {
-        if (i < word.size()) {
-          int position = -1;
-          search.insert_text(word.substr(i, 1), 1, position);
-        } else {
-          // Deletes from one before the current end: at i = 10 that starts at 9, removing the last
-          // of the ten characters, and at i = 19 it starts at 0, emptying the field.
-          search.delete_text(static_cast<int>(2 * word.size() - i) - 1, -1);
-        }
-      });
+    // Twenty keys: the first ten insert the word one character at a time, and the next ten take it
+    // back off.
+    for (std::size_t key = 0; key < filterKeys; ++key) {
+      const double time = pressFilterKey(window, search, key);
       sum += time;
       longest = std::max(longest, time);
       ++keys;
       settle(50);
     }
     // The manual time is the mean over the keys, and the slowest key goes into longest.
+    state.SetIterationTime(sum / keys / 1e3);
+    state.counters["longest"] = longest;
+  }
+}
+
+// Of the long list in the program, which has the name "list" there. A copy, since switching a list
+// changes the lists.
+const Uuid& longListId() {
+  static const Uuid id = [] {
+    const auto& lists = *program().app().lists;
+    return std::find_if(lists.begin(), lists.end(),
+                        [](const FilterList& list) { return list.name == "list"; })
+        ->id;
+  }();
+  return id;
+}
+
+// Waits until the program is idle after the long list was switched. It is an error if the last
+// rebuild failed, or had the list when it is off or lacked it when it is on.
+void finishSwitch(benchmark::State& state, bool isOn) {
+  // A Ticker learns of a stall only with its next tick, so the main loop goes on for a while.
+  settle(50);
+  program().awaitIdle();
+  const AppState& app = program().app();
+  if (app.stats->contains(longListId()) != isOn || *app.compileError) {
+    state.SkipWithError("the rules are not those of the lists");
+  }
+}
+
+// Switches the long list, which is then on or off, and returns how long it takes until the new
+// rules are there, in ms.
+double switchLongList(benchmark::State& state, bool isOn) {
+  AppState& app = program().app();
+  const auto start = Clock::now();
+  app.toggle(longListId());
+  // The first wait makes sure the rebuild has begun before the second wait for its end.
+  runUntil([&app] { return *app.isCompiling; });
+  runUntil([&app] { return !*app.isCompiling; });
+  const double time = millisecondsSince(start);
+  finishSwitch(state, isOn);
+  return time;
+}
+
+// The long list off and on again, which makes the rules anew twice.
+void rebuilding(benchmark::State& state) {
+  showTab(*program().program->get_active_window(), "Lists");
+  settle(500);
+  program().awaitIdle();
+  for (auto step : state) {
+    const Ticker ticker;
+    state.counters["off"] = switchLongList(state, false);
+    // The manual time is that of switching on, when the long list has to be compiled.
+    state.SetIterationTime(switchLongList(state, true) / 1e3);
+    state.counters["stall"] = ticker.longest();
+    state.counters["computed"] = ticker.mostComputed();
+  }
+}
+
+// Ten times in a row, without waiting for the rules: each rebuild supersedes the one before.
+void switchingHastily(benchmark::State& state) {
+  showTab(*program().program->get_active_window(), "Lists");
+  settle(500);
+  program().awaitIdle();
+  for (auto step : state) {
+    const Ticker ticker;
+    // After nine times the list is off, and the tenth, which is timed, has it on again.
+    for (int i = 0; i < 9; ++i) {
+      program().app().toggle(longListId());
+      settle(100);
+    }
+    state.SetIterationTime(switchLongList(state, true) / 1e3);
+    state.counters["stall"] = ticker.longest();
+    state.counters["computed"] = ticker.mostComputed();
+  }
+}
+
+// In the filter again, while the rules are made anew without the long list and then with it.
+void filteringWhileRebuilding(benchmark::State& state) {
+  Gtk::Window& window = *program().program->get_active_window();
+  showTab(window, "Rules");
+  settle(500);
+  program().awaitIdle();
+  Gtk::Entry& search = *findShown<Gtk::Entry>(window);
+  AppState& app = program().app();
+  for (auto step : state) {
+    double sum = 0;
+    double longest = 0;
+    int keys = 0;
+    for (const bool isOn : {false, true}) {
+      app.toggle(longListId());
+      // Whole rounds, which leave the field empty. Only keys pressed during the rebuild count.
+      do {
+        for (std::size_t key = 0; key < filterKeys; ++key) {
+          const bool isCounted = *app.isCompiling;
+          const double time = pressFilterKey(window, search, key);
+          settle(50);
+          if (!isCounted) continue;
+          sum += time;
+          longest = std::max(longest, time);
+          ++keys;
+        }
+      } while (*app.isCompiling);
+      finishSwitch(state, isOn);
+    }
+    if (keys == 0) return state.SkipWithError("no key was pressed during a rebuild");
     state.SetIterationTime(sum / keys / 1e3);
     state.counters["longest"] = longest;
   }
@@ -602,6 +720,10 @@
   // own measurement.
   registerOnce("typing", typing, 5);
   registerOnce("filtering", filtering, 5)->UseManualTime();
+  // Before the benchmarks with windows of their own, which might cover the program's.
+  registerOnce("filteringWhileRebuilding", filteringWhileRebuilding, 3)->UseManualTime();
+  registerOnce("rebuilding", rebuilding, 3)->UseManualTime();
+  registerOnce("switchingHastily", switchingHastily, 3)->UseManualTime();
   registerOnce("blockedRequests", blockedRequests, 3)->UseManualTime();
   registerOnce("reportsWithoutModule", reportsWithoutModule, 1)->UseManualTime();
   registerOnce("hostileMessages", hostileMessages, 3)->UseManualTime();
@@ -619,6 +741,15 @@
        {"  the first time", "switchingTabs", "first", 50, "ms"},
        {"A key in the filter: time to paint", "filtering", "", 16, "ms"},
        {"  the longest", "filtering", "longest", 16, "ms"},
+       {"  during a rebuild", "filteringWhileRebuilding", "", 16, "ms"},
+       {"  the longest during a rebuild", "filteringWhileRebuilding", "longest", 0, "ms"},
+       {"Long list switched on: to rules active", "rebuilding", "", 0, "ms"},
+       {"  switched off", "rebuilding", "off", 0, "ms"},
+       {"  longest stall", "rebuilding", "stall", 0, "ms"},
+       {"  of which computed", "rebuilding", "computed", 8, "ms"},
+       {"Switched ten times: last to rules active", "switchingHastily", "", 0, "ms"},
+       {"  longest stall", "switchingHastily", "stall", 0, "ms"},
+       {"  of which computed", "switchingHastily", "computed", 8, "ms"},
        {"Typing a rule: longest stall", "typing", "stall", 8, "ms"},
        {"  of which computed", "typing", "computed", 8, "ms"},
        {"100,000 blocked requests: longest stall", "blockedRequests", "stall", 0, "ms"},
